The prototype tests run each tool about once, with one body part and one choice of data. A colouring tool that kept its first gradient, or painted only one of several parts, would still pass. So would a randomizer that always picks the same body skin. GradientTest's start-up isn't tested at all.

Please extend the suite to cover a second key press after the data changes, several parts, painting without a key, GradientTest's start-up, downloads through a supplied HTTP client, replacing the skins of the set-up, the randomizer's choice, and a body with other slots. All present checks must stay.

These prototypes are tools that somebody uses interactively: press a key, look at the result, change the data and press again. The present tests mostly stop after the first round. The Space test gives both texture tools the same gradient and one shared part, presses once and checks the pixels. The K test presses J, then K, with one sprite. Several plausible defects would pass such checks, because a tool that remembers its first input looks the same as one that reads its input each time.

The colouring tools show this best. GradientTexturePrototype promises that Space makes a texture from the gradient and sets it as "_Texture2D" on every monster part. With a single part, code that stops after the first element of monsterParts passes. With a single press, code that keeps the first texture for good passes too. I want one tool with three parts, pressed twice with a different gradient each time.

The choice of the second gradient matters. I use the blended gradient first and the fixed monster gradient second, because they differ over most of the width. Column 512 is sampled at 512/1024, which is 0.5. The blended gradient has its first key, black, at 0.668, so that column is black. The fixed gradient is black only up to 0.088, so at 0.5 it takes one of the listed colours. A stale texture therefore fails the comparison, provided that the sample colour there isn't itself black, which is probably so.

The present column list is weighted towards the blended gradient: after column 0 it jumps to 684. For the fixed gradient that would skip most of its stops. I add columns 205, 410 and 512, at about 0.200, 0.400 and exactly 0.5. The Space test gains these samples as well, and they must hold there because the expected value still comes from Evaluate at the same time. Dividing by 1024 is exact in float for these integers, so there is no rounding difference to worry about.

The pixel comparison is now needed in three tests, so I move it into the fixture as ExpectMatches, along with the checks on size, wrap mode and upload count. It takes a reference to the texture, and each caller asserts that the pointer is set first. An ASSERT inside a helper leaves only the helper, and the test would then run on and dereference null. The check that column 1023 differs from the colour at time 1 stays in the Space test, because it is wrong for the fixed gradient: its fifth colour is held up to 1, so both times give the same colour.

In the new two-press test I also press K between setting a gradient and pressing Space. The texture pointer must not change at that point, which shows that assigning _gradient alone paints nothing. After Space the pointer must differ from the earlier one, and the upload count must again be 1. This rests on tex being documented as the last texture made, so each press makes its own. UpdateTexture is public too, so a short test calls it directly with no parts and expects the 256-row texture.

GradientTest has a Start of its own and an editor-set listColor, and its gradient is documented as the one that BlendedTestGradient builds. Testing the free function doesn't show that the component calls it. I check that the component's gradient is the default white before the first frame. After one Step it must agree with BlendedTestGradient for the same colours at several times. I compare in Color32, as the texture checks do.

For MonsterColorShaderInstance I extend the existing K test instead of adding another. After the first K the material holds the first texture. I then give the renderer a sprite over a second texture and press J, and the material must still hold the first. Only the next K may bring the second. Code that binds the texture once and never looks at the renderer again passes the present lines and fails these.

The download test builds its object inline and configures the route inline. A second test needs both, so they move to the fixture as ServePictures and Download, and paths becomes a member that the handler fills. The helper returns the component on an inactive object, because the request begins at start-up and the id, address and colours must be set by then. Each test activates the object itself, which also lets the new test check that an inactive object asks for nothing.

DownloadMonsterColors has a field for the client, which it fills on first use when nobody supplies one. The present test never looks at it. I add a check that it is set after an ordinary download. The new test hands one client to two downloads, first id 8 and then id 7. Id 8 is answered with 404 and id 7 with the 5 by 1 picture, so the paths must be the one for 8 followed by the one for 7, and the log must contain "tex5". The order is deliberate: it shows that a failed request leaves the shared client usable. Both components must still hold the supplied client afterwards.

On the skin side, the JSON with two Head entries and the randomizer's wiring are wanted by more than one test, so both go into the fixture unchanged. The first new test calls SetCurrentSelectedSkinsWithAtlas directly. The set-up leaves Body02 and Crown01 as overrides. I then choose Body01 and Horns01, and exactly those two overrides must remain. Doing it twice with the same skins must not raise the count. I always pass a skin for both categories, because what happens to a category left out of the list isn't stated anywhere, and a test shouldn't invent that rule.

The randomizer is documented as choosing uniformly, yet the only name the present loop checks is that of the third entry, which has a single candidate. For the first entry, code that always takes value[0] gives "Body01_base" on both passes, and the present loop accepts that. I run 64 passes and collect the Body labels, and there must be two different ones. With a fair choice between two names, the chance that all 64 agree is 2 to the power of -63, so random seeding doesn't make the test unreliable. Seeding the generator isn't an option because it is private. Each pick must also be one of the two listed sprites and be the one the library shows.

Body() already accepts a list of categories, but every present call uses the default of Body and Head. The neighbouring test shows that a "Tail" skin makes the set-up fail on such a body. The counterpart is a body that does have a Tail part: the same slot name must then work, with one current skin, one override named Horns01 and a Tail entry in bodyParts. Together the two tests show that the slots come from the body and not from a fixed list of names.

I considered checking the sprite on each part's renderer after dressing, since that is what a user sees. I leave it out, because how the resolvers get their new labels still has to be checked in the set-up code, and a wrong guess would fail for the wrong reason. The rest follows from the declared behaviour or from checks that already hold. The only new include is set, for the collected labels.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "Developers/Prototypes/GradientPrototypes.h"
 #include "Developers/Prototypes/PrototypeScenes.h"
@@ -17,7 +18,37 @@
 namespace gorvane::prototypes {
 namespace {
 
-class GradientPrototypesTest : public testing::KeyWorldTest {};
+class GradientPrototypesTest : public testing::KeyWorldTest {
+protected:
+    // A monster part as the tools expect it: an object with a sprite renderer.
+    static std::shared_ptr<engine::GameObject> Part(const std::string& name) {
+        auto part = engine::GameObject::Create(name);
+        part->AddComponent<render2d::SpriteRenderer>();
+        return part;
+    }
+
+    // Checks a finished texture against the gradient it was painted from. The caller has made sure
+    // that there is a texture.
+    static void ExpectMatches(const engine::Texture2D& tex, const render2d::Gradient& gradient,
+                              int rows) {
+        EXPECT_EQ(tex.width(), 1024);
+        EXPECT_EQ(tex.height(), rows);
+        EXPECT_EQ(tex.wrapMode, engine::TextureWrapMode::Clamp);
+        // One upload for the whole texture: the pixels are written first and sent together, not
+        // column by column.
+        EXPECT_EQ(tex.uploadCount(), 1);
+        // Column x is sampled at x/1024. Columns 205 to 512 lie among the stops of the fixed
+        // gradient, and the blended one changes from column 684 (about 0.668) on. Columns 0 and
+        // 1023 cover the two edges.
+        for (int column : {0, 205, 410, 512, 684, 700, 734, 824, 876, 900, 958, 1023}) {
+            const engine::Color32 expected =
+                engine::ToColor32(gradient.Evaluate(static_cast<float>(column) / 1024));
+            // The first and last rows must agree, since the colour depends on the column alone.
+            for (int row : {0, rows - 1})
+                EXPECT_EQ(tex.GetPixel32(column, row), expected) << column << "," << row;
+        }
+    }
+};
 
 TEST_F(GradientPrototypesTest, SpaceMakesATextureThatMatchesTheGradientAtItsSamplePoints) {
     // A blended gradient changes from column to column, so a texture sampled at slightly wrong
@@ -46,22 +77,7 @@
         SCOPED_TRACE(c.rows);
         const auto& tex = c.tool->tex;
         ASSERT_TRUE(tex);
-        EXPECT_EQ(tex->width(), 1024);
-        EXPECT_EQ(tex->height(), c.rows);
-        EXPECT_EQ(tex->wrapMode, engine::TextureWrapMode::Clamp);
-        // One upload for the whole texture: the pixels are written first and sent together, not
-        // column by column.
-        EXPECT_EQ(tex->uploadCount(), 1);
-        // Column x is sampled at x/1024. Column 684 is at about 0.668, 824 at about 0.805, where
-        // the next test finds the second colour, and 1023 at about 0.999. Columns 0 and 1023 cover
-        // the two edges.
-        for (int column : {0, 684, 700, 734, 824, 876, 900, 958, 1023}) {
-            const engine::Color32 expected =
-                engine::ToColor32(gradient.Evaluate(static_cast<float>(column) / 1024));
-            // The first and last rows must agree, since the colour depends on the column alone.
-            for (int row : {0, c.rows - 1})
-                EXPECT_EQ(tex->GetPixel32(column, row), expected) << column << "," << row;
-        }
+        ExpectMatches(*tex, gradient, c.rows);
         EXPECT_NE(tex->GetPixel32(1023, 0), engine::ToColor32(gradient.Evaluate(1)))
             << "the last column is the colour at 1023/1024, not at 1";
     }
@@ -105,6 +121,56 @@
     EXPECT_THROW(BlendedTestGradient({colors.begin(), colors.begin() + 5}), std::out_of_range);
 }
 
+TEST_F(GradientPrototypesTest, EveryPressPaintsTheGradientOfThatMomentOnEveryPart) {
+    const auto colors = SampleColors();
+    const std::vector<std::shared_ptr<engine::GameObject>> parts{Part("Arm"), Part("Head"),
+                                                                 Part("Tail")};
+    auto tool = engine::GameObject::Create("Tool")->AddComponent<MonsterColorTest>();
+    tool->monsterParts = parts;
+    Step();
+    // The two gradients differ over most of the width, so a texture left from the first press
+    // would not pass for the second.
+    for (const render2d::Gradient& gradient :
+         {BlendedTestGradient(colors), MonsterColorGradient(colors)}) {
+        SCOPED_TRACE(gradient.mode == render2d::GradientMode::Fixed ? "fixed" : "blended");
+        const auto before = tool->tex;
+        tool->_gradient = gradient;
+        Press(engine::KeyCode::K);
+        EXPECT_EQ(tool->tex, before) << "neither a new gradient nor another key paints";
+        Press(engine::KeyCode::Space);
+        ASSERT_TRUE(tool->tex);
+        EXPECT_NE(tool->tex, before) << "each press makes its own texture";
+        ExpectMatches(*tool->tex, gradient, 2);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            auto renderer = parts[i]->GetComponent<render2d::SpriteRenderer>();
+            EXPECT_EQ(renderer->material()->GetTexture("_Texture2D"), tool->tex) << "part " << i;
+        }
+    }
+}
+
+TEST_F(GradientPrototypesTest, UpdateTextureNeedsNeitherAKeyNorParts) {
+    auto tool = engine::GameObject::Create("Tool")->AddComponent<MonsterTestColor>();
+    tool->_gradient = MonsterColorGradient(SampleColors());
+    tool->UpdateTexture();
+    ASSERT_TRUE(tool->tex);
+    ExpectMatches(*tool->tex, tool->_gradient, 256);
+}
+
+TEST_F(GradientPrototypesTest, GradientTestBuildsTheBlendedGradientAtStartUp) {
+    auto tool = engine::GameObject::Create("Gradient")->AddComponent<GradientTest>();
+    tool->listColor = SampleColors();
+    // Until the first frame the component holds the default gradient, which is white.
+    EXPECT_EQ(engine::ToColor32(tool->_gradient.Evaluate(0.5f)),
+              (engine::Color32{255, 255, 255, 255}));
+    Step();
+    const render2d::Gradient expected = BlendedTestGradient(tool->listColor);
+    EXPECT_EQ(tool->_gradient.mode, render2d::GradientMode::Blend);
+    for (float time : {0.0f, 0.5f, 0.7f, 0.805f, 0.9f, 1.0f})
+        EXPECT_EQ(engine::ToColor32(tool->_gradient.Evaluate(time)),
+                  engine::ToColor32(expected.Evaluate(time)))
+            << time;
+}
+
 TEST_F(GradientPrototypesTest, KHandsTheSpritesTextureToTheMaterial) {
     auto object = engine::GameObject::Create("Shader");
     auto renderer = object->AddComponent<render2d::SpriteRenderer>();
@@ -120,25 +186,56 @@
     EXPECT_FALSE(renderer->material()->GetTexture("MainTexture2D"));
     Press(engine::KeyCode::K);
     EXPECT_EQ(renderer->material()->GetTexture("MainTexture2D"), texture);
-}
-
-class ColorDownloadTest : public testing::LoopbackWorldTest {};
+    // The sprite is read at each K: a new one reaches the material with the next K and not before.
+    auto other = std::make_shared<engine::Texture2D>(4, 4);
+    renderer->SetSprite(std::make_shared<engine::Sprite>("T", other, engine::Rect{0, 0, 4, 4}));
+    Press(engine::KeyCode::J);
+    EXPECT_EQ(renderer->material()->GetTexture("MainTexture2D"), texture);
+    Press(engine::KeyCode::K);
+    EXPECT_EQ(renderer->material()->GetTexture("MainTexture2D"), other);
+}
+
+class ColorDownloadTest : public testing::LoopbackWorldTest {
+protected:
+    // Serves picture 7 and answers 404 for every other id.
+    void ServePictures() {
+        // The path is noted before the answer is chosen, so a request that ends in 404 is listed
+        // too.
+        server.Route("/nft-full/",
+                     [this](const http::LoopbackRequest& request, http::LoopbackResponse& r) {
+                         paths.push_back(request.path);
+                         if (request.path == "/nft-full/0/7.png")
+                             r.body = testing::EncodePng(5, 1, [](int, int) {
+                                 return engine::Color32{1, 2, 3, 255};
+                             });
+                         else
+                             r = http::LoopbackResponse::Text(404, "none");
+                     });
+    }
+
+    // A download of picture `id` on an object that is still switched off. The download begins at
+    // start-up, so the id, address and colours have to be in place before the test activates it.
+    std::shared_ptr<DownloadMonsterColors> Download(
+        int id, std::shared_ptr<http::HttpClient> through = nullptr) {
+        auto object = engine::GameObject::Create("Download");
+        object->SetActive(false);
+        auto download = object->AddComponent<DownloadMonsterColors>();
+        download->nftIdGet = id;
+        // "{0}" is the place of the id: 7 gives "/nft-full/0/7.png". The plain 0 before it is part
+        // of the path and stays.
+        download->url = server.BaseUrl() + "/nft-full/0/{0}.png";
+        download->listColor = SampleColors();
+        download->_httpClient = std::move(through);
+        return download;
+    }
+
+    // The requested paths in order. Written by the server, so read it only after the requests have
+    // ended.
+    std::vector<std::string> paths;
+};
 
 TEST_F(ColorDownloadTest, ThePictureOfTheNftIsFetchedAndFailuresAreLogged) {
-    std::vector<std::string> paths;
-    // The path is noted before the answer is chosen, so a request that ends in 404 is listed too.
-    // `paths` is captured by reference and has to outlive the requests.
-    server.Route("/nft-full/",
-                 [&](const http::LoopbackRequest& request, http::LoopbackResponse& r) {
-                     paths.push_back(request.path);
-                     // Picture 7 is the one that exists. Id 8 falls through to the 404.
-                     if (request.path == "/nft-full/0/7.png")
-                         r.body = testing::EncodePng(5, 1, [](int, int) {
-                             return engine::Color32{1, 2, 3, 255};
-                         });
-                     else
-                         r = http::LoopbackResponse::Text(404, "none");
-                 });
+    ServePictures();
     struct Case {
         int id;
         const char* logged;
@@ -147,17 +244,8 @@
         SCOPED_TRACE(c.id);
         // Cleared for each case, or the second could pass on messages left by the first.
         logs.Clear();
-        auto object = engine::GameObject::Create("Download");
-        // The download begins at start-up, so the id, address and colours have to be in place
-        // before the object is switched on.
-        object->SetActive(false);
-        auto download = object->AddComponent<DownloadMonsterColors>();
-        download->nftIdGet = c.id;
-        // "{0}" is the place of the id: 7 gives "/nft-full/0/7.png". The plain 0 before it is part
-        // of the path and stays.
-        download->url = server.BaseUrl() + "/nft-full/0/{0}.png";
-        download->listColor = SampleColors();
-        object->SetActive(true);
+        auto download = Download(c.id);
+        download->gameObject()->SetActive(true);
         Step();
         // The answer comes over a real loopback connection, so the wait goes by real time and not
         // by simulated frames.
@@ -167,9 +255,30 @@
         EXPECT_FALSE(download->Request().IsFaulted());
         EXPECT_TRUE(logs.Contains("Getting Tex: " + std::to_string(c.id)));
         EXPECT_TRUE(logs.Contains(c.logged));
+        EXPECT_TRUE(download->_httpClient) << "a client is made when none was given";
     }
     // One request per id, in order, so the failed one is not tried again.
     EXPECT_EQ(paths, (std::vector<std::string>{"/nft-full/0/7.png", "/nft-full/0/8.png"}));
+}
+
+TEST_F(ColorDownloadTest, DownloadsGoThroughTheGivenClientOnceTheirObjectIsActive) {
+    ServePictures();
+    auto shared = std::make_shared<http::HttpClient>();
+    // The failing id comes first: the client must still serve the next download after a 404.
+    const std::vector<std::shared_ptr<DownloadMonsterColors>> downloads{Download(8, shared),
+                                                                        Download(7, shared)};
+    Step();
+    EXPECT_FALSE(logs.Contains("Getting Tex")) << "an inactive object asks for nothing";
+    for (const auto& download : downloads) {
+        SCOPED_TRACE(download->nftIdGet);
+        download->gameObject()->SetActive(true);
+        Step();
+        ASSERT_TRUE(RunRealUntil([&] { return download->Request().IsCompleted(); }));
+        EXPECT_FALSE(download->Request().IsFaulted());
+        EXPECT_EQ(download->_httpClient, shared);
+    }
+    EXPECT_TRUE(logs.Contains("tex5"));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/nft-full/0/8.png", "/nft-full/0/7.png"}));
 }
 
 // Body() builds and starts one dressed monster; the tests then look at the sprite library it
@@ -211,19 +320,34 @@
         return setting;
     }
 
+    // Two entries share the Head slot, so that slot gathers 2 + 1 = 3 names, with Horns01 in it
+    // twice. The third entry's current value is not among its own names, so three entries give two
+    // current skins.
+    static constexpr const char* TwoSlotSkins = R"({"skins": [
+        {"trait_type": "Body", "value": ["Body01_base", "Body02_spotted"], "currentValue": "Body02_spotted"},
+        {"trait_type": "Head", "value": ["Horns01", "Crown01_gold_big"], "currentValue": "Crown01_gold_big"},
+        {"trait_type": "Head", "value": ["Horns01"], "currentValue": "Missing"}]})";
+
+    // A started randomizer that shares the reader, atlas and body of the set-up, so its picks go
+    // into the same sprite library and replace what the set-up put there.
+    std::shared_ptr<MonsterBodyRandomizer> Randomizer(
+        const std::shared_ptr<MonsterBodySetting>& setting) {
+        auto randomizer =
+            engine::GameObject::Create("Randomizer")->AddComponent<MonsterBodyRandomizer>();
+        randomizer->monsterReference = setting->_monsterReference;
+        randomizer->atlas = setting->Atlas();
+        randomizer->_monsterBody = setting;
+        Step();
+        return randomizer;
+    }
+
     // Refers to the library of the latest Body() call and is null before it.
     std::shared_ptr<render2d::SpriteLibrary> library;
     std::shared_ptr<engine::Texture2D> texture = std::make_shared<engine::Texture2D>(2, 2);
 };
 
 TEST_F(SkinPrototypeTest, TheSkinsOfTheJsonDressTheBodyFromTheAtlas) {
-    // Two entries share the Head slot, so that slot gathers 2 + 1 = 3 names, with Horns01 in it
-    // twice. The third entry's current value is not among its own names, so three entries give two
-    // current skins.
-    auto setting = Body(R"({"skins": [
-        {"trait_type": "Body", "value": ["Body01_base", "Body02_spotted"], "currentValue": "Body02_spotted"},
-        {"trait_type": "Head", "value": ["Horns01", "Crown01_gold_big"], "currentValue": "Crown01_gold_big"},
-        {"trait_type": "Head", "value": ["Horns01"], "currentValue": "Missing"}]})");
+    auto setting = Body(TwoSlotSkins);
     ASSERT_FALSE(setting->SetupTask().IsFaulted());
     ASSERT_TRUE(setting->Atlas());
     ASSERT_EQ(setting->SkinSlots().size(), 2u);
@@ -250,14 +374,7 @@
     EXPECT_TRUE(logs.Contains("Crown01_gold_big"));
 
     // Randomizing twice leaves one override per category, from the listed names.
-    auto randomizer =
-        engine::GameObject::Create("Randomizer")->AddComponent<MonsterBodyRandomizer>();
-    // The randomizer shares the reader, atlas and body of the set-up, so its picks go into the
-    // same sprite library and replace what the set-up put there.
-    randomizer->monsterReference = setting->_monsterReference;
-    randomizer->atlas = setting->Atlas();
-    randomizer->_monsterBody = setting;
-    Step();
+    auto randomizer = Randomizer(setting);
     // The second pass matters: an override left from the first would raise the count above two.
     for (int i = 0; i < 2; ++i) {
         randomizer->ButtonRandomizeBodyParts();
@@ -268,6 +385,65 @@
         // The third entry lists one name, so this pick is certain whatever the random numbers are.
         EXPECT_EQ(randomizer->currentSkin[2].Label, "Horns01");
     }
+}
+
+TEST_F(SkinPrototypeTest, ChosenSkinsReplaceThoseOfTheSetUp) {
+    auto setting = Body(TwoSlotSkins);
+    ASSERT_FALSE(setting->SetupTask().IsFaulted());
+    ASSERT_TRUE(setting->Atlas());
+    // In both categories the other name than the one the set-up put on.
+    const std::vector<CurrentSkin> chosen{
+        {"Body", "Body01", setting->Atlas()->GetSprite("Body01_base")},
+        {"Head", "Horns01", setting->Atlas()->GetSprite("Horns01")}};
+    // Putting the same skins on again must not add anything.
+    for (int i = 0; i < 2; ++i) {
+        setting->SetCurrentSelectedSkinsWithAtlas(chosen);
+        EXPECT_EQ(library->overrideCount(), 2u);
+        for (const CurrentSkin& skin : chosen) {
+            EXPECT_TRUE(library->HasOverride(skin.Category, skin.Label)) << skin.Label;
+            EXPECT_EQ(library->GetSprite(skin.Category, skin.Label), skin.Sprite) << skin.Label;
+        }
+        EXPECT_FALSE(library->HasOverride("Body", "Body02"));
+        EXPECT_FALSE(library->HasOverride("Head", "Crown01"));
+    }
+}
+
+TEST_F(SkinPrototypeTest, TheRandomizerPicksEachListedBodyAndNoOther) {
+    auto setting = Body(TwoSlotSkins);
+    ASSERT_FALSE(setting->SetupTask().IsFaulted());
+    ASSERT_TRUE(setting->Atlas());
+    auto randomizer = Randomizer(setting);
+    const auto base = setting->Atlas()->GetSprite("Body01_base");
+    const auto spotted = setting->Atlas()->GetSprite("Body02_spotted");
+    std::set<std::string> labels;
+    // The choice between the two names is even, so 64 equal picks in a row have a chance of 2^-63.
+    for (int i = 0; i < 64; ++i) {
+        randomizer->ButtonRandomizeBodyParts();
+        ASSERT_EQ(randomizer->currentSkin.size(), 3u);
+        // The first entry is the only one for Body, so nothing replaces its pick.
+        const CurrentSkin& pick = randomizer->currentSkin[0];
+        EXPECT_EQ(pick.Category, "Body");
+        EXPECT_TRUE(pick.Sprite == base || pick.Sprite == spotted) << pick.Label;
+        EXPECT_TRUE(library->HasOverride(pick.Category, pick.Label)) << pick.Label;
+        EXPECT_EQ(library->GetSprite(pick.Category, pick.Label), pick.Sprite) << pick.Label;
+        labels.insert(pick.Label);
+    }
+    EXPECT_EQ(labels.size(), 2u) << "both names turn up";
+}
+
+TEST_F(SkinPrototypeTest, TheSlotsAreThoseOfTheBody) {
+    // The next test shows that "Tail" fails on a body without such a part. Here the body has one.
+    auto setting = Body(
+        R"({"skins": [{"trait_type": "Tail", "value": ["Horns01"], "currentValue": "Horns01"}]})",
+        {"Body", "Tail"});
+    ASSERT_FALSE(setting->SetupTask().IsFaulted());
+    ASSERT_TRUE(setting->Atlas());
+    EXPECT_EQ(setting->SkinSlots().size(), 2u);
+    EXPECT_EQ(setting->CurrentSkins().size(), 1u);
+    EXPECT_EQ(setting->bodyParts.count("Tail"), 1u);
+    // A name without an underscore is its own label.
+    EXPECT_TRUE(library->HasOverride("Tail", "Horns01"));
+    EXPECT_EQ(library->GetSprite("Tail", "Horns01"), setting->Atlas()->GetSprite("Horns01"));
 }
 
 TEST_F(SkinPrototypeTest, ASkinOfAnUnknownSlotStopsTheSetUp) {
